The semaphore's count and its queue of waiters must always agree: while threads wait, the count is minus the units they still want. Nothing enforces this today. A slip in the accounting loses units or strands a waiter, and it shows up much later as an unexplained hang. Builds without NDEBUG should stop at the step that breaks the agreement, and also when a returning waiter leaves its record queued. Release builds should do no extra checking. If the queue cannot take a new waiter for lack of memory, the count should stay as it was.

The semaphore keeps the same fact in two places. fCount says how many units are free or owed, and the records in fWaiters say, through needed, how many units each blocked thread still wants. While anyone waits, fCount has to be minus the sum of those needed values. Acquire, WaitForUnits, Withdraw and HandOut each adjust fCount, and nothing compares it with the queue afterwards.

That matters because a mistake here is silent. If Withdraw forgot to put waiter.needed back, the count would stay too low, and some later release would pay off a debt that nobody has. The thread that hangs would then be far from the code at fault. The comment at the top says that a waiter's record must never stay in the queue after the waiter returns, but that too is only a promise in prose. The record lives on the waiter's stack, so a leftover pointer would point at dead memory.

Looking for places where the two can already diverge, I find one. WaitForUnits lowers fCount first and calls push_back second. A deque may allocate in push_back, and if that throws std::bad_alloc, the count has already dropped by the whole demand with no record to match it.

With numbers: fCount is 0, the queue is empty, and a thread asks for 1 unit. If push_back throws, fCount is left at -1 although nobody waits. A later release of 1 brings it to 0 instead of 1, so that unit is gone for good. If I queue the record first and lower the count second, the exception leaves fCount at 0, because push_back has no effect when it fails to allocate.

For the checks I use one quantity, the count plus the sum of needed over the queue, which is the number of units that are really free. Two rules follow. A step must not push that number below zero, since that means units have vanished. And it must not be positive while the queue has anyone in it, since that means units lie idle while a thread sleeps for them. Every queued record must also have needed above zero, because a waiter that has everything should already be off the queue.

I put this into a small scoped object, BooksCheck, which takes references to fCount and fWaiters, notes the free units when it is built and applies both rules when it is destroyed. A scoped object suits these functions because each step passes through states that do not balance. In Withdraw, for instance, the record is erased before waiter.needed goes back onto the count. Checking on the way out ignores those moments and judges only the result.

The lower limit is not simply zero. BooksCheck takes the smaller of zero and the free units at the start. For a semaphore that starts with a count of zero or more, that is always zero. If one were ever built with a negative count, the number would be negative before any step ran, and the check should not blame a step for a debt that it inherited. create_sem probably refuses such a count, which still has to be checked, but the accounting check need not depend on it.

Take an ordinary timed-out call. fCount is 2 and a thread asks for 5. It takes the 2 at once, so needed is 3 and fCount becomes -3. The free units go from 2 to 0, and the queue is not empty, so both rules hold. On timeout Withdraw erases the record, adds 3 to reach 0 and hands out the other 2, which with no other waiter leaves fCount at 2. The results are the same under the present lines and the new ones. If the line that adds waiter.needed were missing, the count would end at -1 with an empty queue, and the check in Withdraw would stop the program right there.

Some rules are sharper than the sum can express, so they become plain assertions. In the fast path of Acquire the queue must be empty, because otherwise a newcomer overtakes a thread that was there first. Withdraw must find its record, since erasing the end iterator is undefined behaviour. HandOut must not be given a negative number of units.

The rule about leftover records belongs at the end of WaitForUnits. That function has three separate returns, so I gather them into one status and assert once, just before returning, that the record is not queued. The order of the decisions stays as it is: a waiter whose needed has reached 0 gets B_OK even if the semaphore has been deleted meanwhile, a deleted semaphore otherwise gives B_BAD_SEM_ID, and only the remaining case withdraws and gives B_TIMED_OUT. The single assertion covers the grant, the deletion and the timeout alike.

The scope of each check needs care, because the wait gives up the mutex. A BooksCheck that spanned the wait would compare two moments with other threads' work in between. In WaitForUnits it therefore sits in its own block around the two booking statements and is gone before the loop starts. In Acquire it is declared after the lock, so it is destroyed while the mutex is still held. HandOut and Withdraw run inside their callers' locked sections.

I use assert rather than a new status code, because a broken count is a defect in this code and no caller of acquire_sem could act on it. The price in checking builds is a walk over the queue before and after each step with the mutex held, which is linear in the number of waiters. With NDEBUG defined, BooksCheck has an empty constructor and the assertions vanish, so neither walk remains. The helpers are templates in the unnamed namespace because Waiter is a private type of Semaphore, and deducing the queue's type avoids naming it. The class itself needs no new member.

A test built without NDEBUG should run many threads that acquire different numbers of units with short timeouts while others release, and then confirm that the count equals the starting count plus units released minus units acquired. It should also time out a waiter that holds part of its demand while another thread queues behind it, and delete a semaphore with several waiters. The allocation case needs an operator new that can be made to fail when the deque grows. There the exception should still reach the caller, and the count should be what it was before the call.

@@ -1,10 +1,13 @@
 // Semaphore: counting, first come first served, with timeouts and deletion.
 // It must never leave a waiter's record in the queue once that waiter returns.
+// Unless NDEBUG is defined, that rule is asserted, and so is the agreement of
+// the count with the queue after every step that moves units.
 #include "Semaphore.h"
 
 #include <OS.h>
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 
 namespace BPrivate {
@@ -14,6 +17,61 @@
 // Deadlines beyond this (about 31 years of uptime) wait for ever; it also keeps
 // the conversion to the clock's nanoseconds from overflowing.
 constexpr bigtime_t kForever = 1'000'000'000'000'000LL;
+
+#ifndef NDEBUG
+
+template <typename Queue, typename Record>
+bool IsQueued(const Queue& waiters, const Record* waiter)
+{
+	return std::find(waiters.begin(), waiters.end(), waiter) != waiters.end();
+}
+
+template <typename Queue>
+int64 UnitsWanted(const Queue& waiters)
+{
+	int64 wanted = 0;
+	for (const auto* waiter : waiters) {
+		assert(waiter->needed > 0 && "a served waiter is still queued");
+		wanted += waiter->needed;
+	}
+	return wanted;
+}
+
+// Spans one step that moves units and checks its result on the way out. The
+// semaphore's mutex must be held for the whole of its life.
+template <typename Queue>
+class BooksCheck
+{
+public:
+	BooksCheck(const int64& count, const Queue& waiters)
+	    : fCount(count), fWaiters(waiters), fFloor(std::min<int64>(UnitsFree(), 0))
+	{
+	}
+
+	~BooksCheck()
+	{
+		assert(UnitsFree() >= fFloor && "units were lost");
+		assert((fWaiters.empty() || UnitsFree() <= 0) && "units lie free while a thread waits");
+	}
+
+private:
+	int64 UnitsFree() const { return fCount + UnitsWanted(fWaiters); }
+
+	const int64& fCount;
+	const Queue& fWaiters;
+	const int64 fFloor; // below zero only if the step began that way
+};
+
+#else
+
+template <typename Queue>
+class BooksCheck
+{
+public:
+	BooksCheck(const int64&, const Queue&) {}
+};
+
+#endif
 
 std::chrono::steady_clock::time_point ClockTime(bigtime_t microseconds)
 {
@@ -35,6 +93,8 @@
 	if (fDeleted)
 		return B_BAD_SEM_ID;
 	if (fCount >= count) {
+		assert(fWaiters.empty() && "a newcomer overtakes a waiter");
+		BooksCheck check(fCount, fWaiters);
 		fCount -= count;
 		return B_OK;
 	}
@@ -50,8 +110,12 @@
 {
 	// The units free now go to this waiter at once; it waits for the rest.
 	Waiter waiter{count - std::max<int64>(fCount, 0), {}};
-	fCount -= count;
-	fWaiters.push_back(&waiter);
+	{
+		BooksCheck check(fCount, fWaiters);
+		// Queued first: should that throw, the count is still untouched.
+		fWaiters.push_back(&waiter);
+		fCount -= count;
+	}
 	bool timedOut = false;
 	while (waiter.needed > 0 && !fDeleted && !timedOut) {
 		if (deadline >= kForever)
@@ -60,18 +124,25 @@
 			timedOut =
 			    waiter.granted.wait_until(lock, ClockTime(deadline)) == std::cv_status::timeout;
 	}
-	if (waiter.needed == 0)
-		return B_OK;
-	if (fDeleted)
-		return B_BAD_SEM_ID;
-	Withdraw(waiter, count);
-	return B_TIMED_OUT;
+	status_t status = B_OK;
+	if (waiter.needed > 0) {
+		if (fDeleted) {
+			status = B_BAD_SEM_ID;
+		} else {
+			Withdraw(waiter, count);
+			status = B_TIMED_OUT;
+		}
+	}
+	assert(!IsQueued(fWaiters, &waiter) && "a returning waiter is still queued");
+	return status;
 }
 
 // A waiter that gives up takes its demand off the count and passes on
 // whatever units it had already been handed.
 void Semaphore::Withdraw(Waiter& waiter, int32 count)
 {
+	assert(IsQueued(fWaiters, &waiter) && "only a queued waiter can withdraw");
+	BooksCheck check(fCount, fWaiters);
 	fWaiters.erase(std::find(fWaiters.begin(), fWaiters.end(), &waiter));
 	fCount += waiter.needed;
 	HandOut(count - waiter.needed);
@@ -92,6 +163,8 @@
 
 void Semaphore::HandOut(int64 units)
 {
+	assert(units >= 0 && "units can only be handed out, not taken back");
+	BooksCheck check(fCount, fWaiters);
 	fCount += units;
 	while (units > 0 && !fWaiters.empty()) {
 		Waiter* first = fWaiters.front();
